QSPEZ leaves duplicate dimensions behind. When the user picks a broken line that already has its dimensions, for example to redo them with another number of decimals or another symbol, new objects are drawn over the old ones. The user must then find and erase the stacked duplicates by hand. QI already clears a room's old objects. A QSPEZ dimension placed where an earlier broken-line dimension stands, at the same level and with the same text angle, should replace it. If the new object cannot be made, the old one should stay. Prompts and placement should not change.

QSPEZ takes the segments of the picked path and calls `insertAt` once for each of them with `kDimensionStyleSegment`. Nothing in that loop looks at what the drawing already holds. A second pick of the same line with the same distance therefore puts a second INSERT on the first. The file's own introduction says that a room gets its old objects erased before new ones are set, and it says nothing of the kind for a broken line.

Take a segment from (0, 0) to (500, 0) with a distance of 30, picked nearer to (0, 0). Its angle is 0, so the object goes to (0, 30) with text angle 0. If the user changes the decimals from 2 to 0 and picks the segment again, the present loop leaves two objects at (0, 30), one showing each format. With the new lines, the object with 2 decimals is erased as soon as the one with 0 decimals exists, so one remains. Objects that several earlier picks stacked there go in the same pass, because every match is erased.

I identify an old object by its record: the style must be `kDimensionStyleSegment`, the level must be the current one, the recorded point must coincide with the new insertion point, and the text angle must agree. I leave the length out on purpose. If the far end of the segment has been stretched, the old object still starts at the same place and runs the same way, so it is an outdated value under the new one. A record without a style is left alone, since nothing shows that it came from a broken line.

A looser rule would be to erase whatever measures a parallel stretch of the same length near the segment, which would also catch objects set at another distance. I reject it because the opposite sides of a rectangle are parallel, equally long and aligned, so dimensioning one side could erase the dimension of the other. Matching the position means that an object placed with a different distance stays, which is the safer error. A pick nearer the other end also keeps the old object: in the example the chain then runs from (500, 0) to (0, 0) and the new object goes to (0, -30), on the other side of the line.

The order of the steps matters. `insertDimensionObject` returns false when the definition makes no block or the drawing refuses the INSERT, and `insertAt` currently drops that result. If I erased first, a missing definition would cost the user a good dimension and give nothing back. So `insertAt` returns the result, and an old object goes only after its replacement has been made. The other callers of `insertAt` can keep ignoring the value, and the objects it makes are the same as before.

Because erasing comes after inserting, the old objects have to be listed before the first insertion, otherwise the search would find the new object and erase it too. One listing per pick also avoids searching the whole drawing for each segment. I drop an entry from the list once its object is erased, because `gcdbEntDel` unerases an entity that is already erased. A path that covers the same stretch twice would otherwise bring an old object back.

For the angle I compare the cosine of the difference rather than the two numbers. A horizontal segment with a little noise can give an angle just above 0 in one run and just below a full turn in the next, and the cosine is close to 1 in both cases. The limit of 0.999 allows about two and a half degrees, which is ample given that the insertion points must already coincide within `gTolerance`.

A test should run QSPEZ twice on one line with different decimals and expect a single object with the second format. It should also pick near the opposite end and expect both objects to stay, and check that an object of a wall piece at the same point survives. Finally, a run whose definition cannot be generated should leave the earlier object in the drawing.

@@ -2,9 +2,9 @@
  * Places dimension objects inside rooms and along broken lines. For a room, a graph of wall
  * facades is built once; each picked point then has its contour traced, its old objects erased and
  * new ones set along the straight facades. For a broken line, the picked path is chained and each
- * of its straight segments gets one object. Both commands read their options from the drawing's
- * settings, which the dialog edits, and both let the user erase unwanted dimensions after each
- * placement.
+ * of its straight segments gets one object, in place of any that an earlier pick left at the same
+ * position. Both commands read their options from the drawing's settings, which the dialog edits,
+ * and both let the user erase unwanted dimensions after each placement.
  */
 #include "drafting/interior_dimensions.h"
 
@@ -75,13 +75,14 @@
     return {p[0] + distance * std::cos(angle), p[1] + distance * std::sin(angle), p[2]};
 }
 
-void insertAt(const GeomPoint& p, double direction, double distance, double textAngle, double length, int decimals,
+// False when no object was made.
+bool insertAt(const GeomPoint& p, double direction, double distance, double textAngle, double length, int decimals,
               const std::string& name, double level, int16_t style)
 {
     // The level replaces the height of p, so the object lies on the floor whatever height the wall
     // point has.
     const GeomPoint at = towards(p, direction, distance);
-    insertDimensionObject(OdGePoint3d(at[0], at[1], level), textAngle, length, decimals, name, level, style);
+    return insertDimensionObject(OdGePoint3d(at[0], at[1], level), textAngle, length, decimals, name, level, style);
 }
 
 // The user's pick of dimensions to erase, whatever they are, in one general selection; false
@@ -136,6 +137,46 @@
         if (pointInPolygon({r.point.x, r.point.y, 0.0}, contour, 1) == 0) return;
         gcdbEntDel(e);
     });
+}
+
+// A broken line's dimension object that stood in the drawing before the current placement.
+struct OldSegmentDimension {
+    ads_name name;
+    GeomPoint at;
+    double angle;
+};
+
+// The dimension objects of broken lines at the level, wherever they are in the drawing.
+std::vector<OldSegmentDimension> segmentDimensionsAtLevel(double level)
+{
+    std::vector<OldSegmentDimension> found;
+    OdRbList filter(odutBuildList(-3, 1001, kAppQuoteInt, RTNONE));
+    ads_name ss;
+    if (gcedSSGet("X", nullptr, nullptr, filter.get(), ss) != RTNORM) return found;
+    forEachInSelectionAndFree(ss, [&](const ads_name e) {
+        DimensionObjectRecord r;
+        // A record without a style is not known to come from a broken line and is left out.
+        if (!readDimensionObjectRecord(e, r) || r.style != kDimensionStyleSegment) return;
+        double at = 0.0;
+        getEntityFloorLevel(e, at, nullptr, false);
+        if (std::fabs(at - level) <= gTolerance) found.push_back({{e[0], e[1]}, r.point, r.angle});
+    });
+    return found;
+}
+
+// Erases the old objects that start at the point with the same text angle. Each one also leaves
+// the list, because gcdbEntDel on an erased entity would bring it back.
+void eraseReplacedDimensions(std::vector<OldSegmentDimension>& old, const GeomPoint& at, double textAngle)
+{
+    for (auto it = old.begin(); it != old.end();) {
+        // The cosine makes angles just above 0 and just below 2 pi count as equal.
+        if (!arePointsCoincident(it->at, at, 0) || std::cos(it->angle - textAngle) < 0.999) {
+            ++it;
+            continue;
+        }
+        gcdbEntDel(it->name);
+        it = old.erase(it);
+    }
 }
 
 // The contour's vertices as a ring starting at the one on `start`; empty when none is.
@@ -451,6 +492,8 @@
         if (!path) continue;
         const InteriorOptions o;
         const double level = getSetupRealOr(kSetupSQPAV, 0.0);
+        // Listed before anything is placed, so the new objects are not among them.
+        std::vector<OldSegmentDimension> old = segmentDimensionsAtLevel(level);
         for (const Segment& s : *path) {
             const double a = wrapAngle(getAngle2d(s.from, s.to));
             // Keeps the text angle between -pi/4 and 3 pi/4. A segment running at angle pi is not
@@ -461,8 +504,12 @@
             // The offset uses the segment's own angle, not the text's, so the dimensions stay on
             // the left of the chain even where the text is turned. The end nearer the pick sets
             // the sense of the chain and with it the side.
-            insertAt(reads ? s.from : s.to, a + gPi / 2.0, o.distance, textAngle, getDistance2d(s.from, s.to),
-                     o.decimals, o.definition, level, kDimensionStyleSegment);
+            const GeomPoint& start = reads ? s.from : s.to;
+            const double side = a + gPi / 2.0;
+            // An old object goes only once its replacement stands.
+            if (insertAt(start, side, o.distance, textAngle, getDistance2d(s.from, s.to), o.decimals, o.definition,
+                         level, kDimensionStyleSegment))
+                eraseReplacedDimensions(old, towards(start, side, o.distance), textAngle);
         }
         if (!eraseChosenDimensions()) return;
     }
